The alarm-query tests let wrong values through. An accepted time window is checked only for success, the word position and the newest flag, so a lost or swapped bound would pass. A single bound is not tried, and the request is compared for newest-first order only. Decoded transitions are compared only as printed lines, and truncation is tried only at one byte short. Please have the tests check the parsed bounds, one-sided windows, back-to-back queries, the oldest-first request, the decoded fields and pushes cut at every shorter length. The tool's behaviour stays as it is.

The weakness is in what the tests compare. For an accepted set of options, the loop in the options test checks that i ends on args.size() - 1 and that out.newest equals c.newest. It does not look at out.from or out.to. The two times are the main thing a user gives to alarm-query, so a parser that reads them, steps over them and then drops or swaps them would still pass.

The row with "--from" 2024-05-01T00:00:00Z and "--to" 2024-05-02T00:00:00Z shows this. Under the present lines it demands success, i equal to 4 and newest equal to false. If from stayed 0, or if the two bounds were exchanged after the check on their order, all three checks would still hold. Under the new lines the same row also demands that the stored bounds print as 2024-05-01T00:00:00.000Z and 2024-05-02T00:00:00.000Z, so either mistake fails.

I compare the bounds through IsoTime instead of writing FILETIME numbers into the table. IsoTime gives a readable UTC text with milliseconds, and it gives "-" for 0. In AlarmQueryArgs, 0 means from the beginning for from and open for to, so "-" is exactly the text for a bound that was not given. A failure then shows two dates, not two eighteen-digit integers. Calling ParseIsoTime for the expected value is another option, but the parser probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

The two expected texts go at the end of Case, with "-" as their default. The rows without times therefore stay as they are and still gain a check: no options, or only "--newest", must leave both bounds open. The rows that fail carry the default too, but it is not read there, because the bounds are compared only when c.ok is true.

One-sided windows deserve rows of their own. With only "--from", to remains 0, which is numerically smaller than any real start time. A careless comparison of the two bounds would reject that window as ending before it begins. The row with only "--from" at 06:00 pins that it is accepted with an open end, and the row with only "--to" at 18:00 pins the opposite side. A further row gives "--newest", then "--to", then "--from", so that the result cannot depend on the order in which the options are written.

Two refusals complete the picture. The present rows try a missing time for "--from" and an unreadable time for "--to", but not the other two combinations. For "--from yesterday" I expect "bad time yesterday", which has the same form as the text already expected for "tomorrow". For "--to" without a value I only ask that the reason names "--to". The full wording is probably the same as for "--from", but the useful property is that the user learns which option is incomplete, so I do not tie the test to more than that.

The check after the loop, where "ping" follows "--newest", establishes that i stops on 1. It does not confirm that the flag was taken, so I add that. It also starts with the command word at index 0, like the loop above it, whereas a command line can hold several commands and i may start elsewhere. I therefore add two queries in a row, followed by "ping".

In that example the first query is at index 0 with "--from" and its time, so i must end on 2, with an open end and newest false. The test then steps to index 3, where the second "alarm-query" stands, and uses a fresh AlarmQueryArgs. That call must take "--newest" and "--to" with its time, end on 6, and leave from open. A parser that counted from the start of args, or that read past the next command word, would give a different position or different bounds.

On the request side, the expected bytes are compared only with newest set to true. A builder that always wrote 1 into the order field would pass. The header describes 1 in the flags as newest first, so oldest first must be 0 there. I note the size of want just before the flag is appended and use it as the position of the flag. I then set that byte to 0 and compare the request built with false. Only the low byte needs to change, because the value is sent low byte first and the other three bytes of 1 are already 0. This also shows that the order flag influences nothing else in the message, and it avoids a hand-counted offset or a second copy of the whole layout.

The two transitions in the push test are compared only as formatted lines. That is a good check of the printing, but it mixes two functions: a wrong line does not say whether DecodeEventBatch or FormatAlarmTransition is at fault. I check the decoded fields first and keep both line comparisons. For the set, these are code 2, the handle, the time t, priority 150, and the texts of area, tag and message. For the reset, they are code 3, the same handle and a time 10000000 units later.

The reset also has to keep priority 0 and empty texts. The set before it carries all of these, so values left over from one blob to the next would show here even if the formatter hid them by consulting the mask. I compare the UTF-16 texts inside EXPECT_TRUE, because stream output for char16_t is restricted in newer language versions, and not every version of the test library prints such strings safely. I leave the flags member out, since its exact content is not something the printed lines establish.

For damaged pushes, the present code removes only the last byte, so the cut falls in the reset's final field. A missing bounds check on the count, on a mask or on a packed text would go unnoticed. The loop takes every length from 0 up to m.size() - 1. Each of these is malformed, because the count either is incomplete or still promises two blobs of which at least one is not whole. The last pass, with n equal to m.size() - 1, is exactly the old case, so nothing is lost. The length goes into the failure message, because otherwise a failure inside the loop would not say where the cut was.

The case with more[14] set to 3 stays untouched, and out is still cleared before each decoding. The tool itself does not change. The new expectations follow from the documented meaning of the arguments, the flag and the return value, together with the results the tests already rely on.

@@ -33,12 +33,18 @@
     Put32(want, 6);
     Put64(want, 0x0102030405060708ull);
     Put64(want, 0x1112131415161718ull);
+    const size_t order = want.size();
     Put32(want, 1);  // newest first
     Put32(want, 100);
     Put32(want, 250);
     Put32(want, 0);  // every entry
     EXPECT_EQ(QueryEventsRequest(7, 3, 0x1234, 5, 6, 0x0102030405060708ull, 0x1112131415161718ull, true, 100, 250),
               want);
+
+    // Oldest first: the order flag is 0 and every other byte stays.
+    want[order] = 0;
+    EXPECT_EQ(QueryEventsRequest(7, 3, 0x1234, 5, 6, 0x0102030405060708ull, 0x1112131415161718ull, false, 100, 250),
+              want);
 }
 
 TEST(AlarmQueryCommand, Options) {
@@ -47,10 +53,30 @@
         bool ok;
         bool newest;
         const char* why;
+        // The bounds as IsoTime prints them; "-" is the 0 of a bound that was not given.
+        const char* from = "-";
+        const char* to = "-";
     } cases[] = {
         {{}, true, false, ""},
         {{"--newest"}, true, true, ""},
-        {{"--from", "2024-05-01T00:00:00Z", "--to", "2024-05-02T00:00:00Z"}, true, false, ""},
+        {{"--from", "2024-05-01T00:00:00Z", "--to", "2024-05-02T00:00:00Z"},
+         true,
+         false,
+         "",
+         "2024-05-01T00:00:00.000Z",
+         "2024-05-02T00:00:00.000Z"},
+        // One bound alone leaves the other open; an open end does not lie before the start.
+        {{"--from", "2024-05-01T06:00:00Z"}, true, false, "", "2024-05-01T06:00:00.000Z"},
+        {{"--to", "2024-05-02T18:00:00Z"}, true, false, "", "-", "2024-05-02T18:00:00.000Z"},
+        // The options come in any order.
+        {{"--newest", "--to", "2024-05-02T00:00:00Z", "--from", "2024-05-01T00:00:00Z"},
+         true,
+         true,
+         "",
+         "2024-05-01T00:00:00.000Z",
+         "2024-05-02T00:00:00.000Z"},
+        {{"--from", "yesterday"}, false, false, "bad time yesterday"},
+        {{"--to"}, false, false, "--to"},
         {{"--from"}, false, false, "alarm-query --from needs a time"},
         {{"--to", "tomorrow"}, false, false, "bad time tomorrow"},
         {{"--from", "2024-05-02T00:00:00Z", "--to", "2024-05-01T00:00:00Z"}, false, false, "--to lies before --from"},
@@ -68,6 +94,8 @@
         if (c.ok) {
             EXPECT_EQ(i, args.size() - 1);
             EXPECT_EQ(out.newest, c.newest);
+            EXPECT_EQ(IsoTime(out.from), c.from);
+            EXPECT_EQ(IsoTime(out.to), c.to);
         } else {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
@@ -81,6 +109,26 @@
     // "ping" is left for whoever reads the next command and is no error, unlike the unknown
     // "--all" above.
     EXPECT_EQ(i, 1u);
+    EXPECT_TRUE(out.newest);
+
+    // Two queries in a row: the first stops on its time, before the second command word, and the
+    // second takes only the options that follow its own word.
+    args = {"alarm-query", "--from", "2024-05-01T00:00:00Z", "alarm-query", "--newest", "--to", "2024-05-02T00:00:00Z",
+            "ping"};
+    i = 0;
+    out = AlarmQueryArgs();
+    ASSERT_TRUE(TakeAlarmQueryArgs(args, i, out, why)) << why;
+    EXPECT_EQ(i, 2u);
+    EXPECT_FALSE(out.newest);
+    EXPECT_EQ(IsoTime(out.from), "2024-05-01T00:00:00.000Z");
+    EXPECT_EQ(IsoTime(out.to), "-");
+    ++i;
+    out = AlarmQueryArgs();
+    ASSERT_TRUE(TakeAlarmQueryArgs(args, i, out, why)) << why;
+    EXPECT_EQ(i, 6u);
+    EXPECT_TRUE(out.newest);
+    EXPECT_EQ(IsoTime(out.from), "-");
+    EXPECT_EQ(IsoTime(out.to), "2024-05-02T00:00:00.000Z");
 }
 
 TEST(AlarmQueryCommand, PushesDecodedAndPrinted) {
@@ -117,6 +165,22 @@
     std::vector<AlarmTransition> out;
     ASSERT_TRUE(DecodeEventBatch(m, out));
     ASSERT_EQ(out.size(), 2u);
+    // The fields before the lines, so that a decoding mistake is told from a printing one.
+    EXPECT_EQ(out[0].code, 2);
+    EXPECT_EQ(out[0].handle, 0x01D882CB9B200003ull);
+    EXPECT_EQ(out[0].time, t);
+    EXPECT_EQ(out[0].priority, 150u);
+    EXPECT_TRUE(out[0].area == u"Plant\\L1");
+    EXPECT_TRUE(out[0].tag == u"PT-1");
+    EXPECT_TRUE(out[0].message == u"high");
+    // The reset keeps nothing of the set before it.
+    EXPECT_EQ(out[1].code, 3);
+    EXPECT_EQ(out[1].handle, 0x01D882CB9B200003ull);
+    EXPECT_EQ(out[1].time, t + 10000000);
+    EXPECT_EQ(out[1].priority, 0u);
+    EXPECT_TRUE(out[1].area.empty());
+    EXPECT_TRUE(out[1].tag.empty());
+    EXPECT_TRUE(out[1].message.empty());
     EXPECT_EQ(FormatAlarmTransition(out[0]), IsoTime(t) +
                                                  "  SET    priority 150  area Plant\\L1  handle 0x01D882CB9B200003  "
                                                  "tag PT-1  message high");
@@ -124,10 +188,13 @@
     // empty.
     EXPECT_EQ(FormatAlarmTransition(out[1]), IsoTime(t + 10000000) + "  RESET  handle 0x01D882CB9B200003");
 
-    // Short by one byte, or a count beyond the blobs: refused.
-    Bytes cut(m.begin(), m.end() - 1);
-    out.clear();
-    EXPECT_FALSE(DecodeEventBatch(cut, out));
+    // Cut to any shorter length, from nothing at all to one byte short, or a count beyond the
+    // blobs: refused.
+    for (size_t n = 0; n < m.size(); ++n) {
+        Bytes cut(m.begin(), m.begin() + n);
+        out.clear();
+        EXPECT_FALSE(DecodeEventBatch(cut, out)) << "cut to " << n << " of " << m.size() << " bytes";
+    }
     Bytes more = m;
     // Raises the low byte of the count from 2 to 3 with only two blobs present.
     more[14] = 3;
